The die spring window tells the user that, when the developed length of a spring is known, width, thickness and straight length are enough, and outer diameter and turns can be left out. The window has no straight length box, so following that advice gives a weight of 0.000. Let the user enter a straight length in mm in `Text1(4)`, labelled 直线长度：. It should start at "0", return to "0" on reset, and add its weight to the coil's. Results without a straight length must stay as they are, and the window must not become cramped.

The note in `Label11` promises something the window cannot do. It says that a user who knows the developed length of the spring enters only the width, the thickness and the straight length (直线长度), and can leave out the outer diameter and the turns. The inputs in `kInputs` end at `Text1(3)`, the turns, and there is no box for a length. The comment above `Command7_Click` even states that there is no straight-length box.

The calculation has the same gap. `Command10_Click` computes one product, in which the wire length is 3.1416 times `D - b` times `n`. That is the developed length of a coil, and it is the only length the formula knows. If the outer diameter and the turns are empty, `n` reads as 0 and the whole product is zero.

A concrete case shows the effect. With stainless wire at 7.9 g/cm3, width 5 and thickness 3, and the other two boxes empty as the note advises, the press passes the required check and writes "0.000". If the spring is made from 1000 mm of wire, the right answer is 5 * 7.9 * 3 * 1000 * 0.001, which is "118.500". The present window gives a plausible-looking zero instead of an error, so the user gets no hint of what went wrong.

There are two ways to make the note and the window agree: remove the sentence, or provide the box. I prefer the box. The physics is simple, the note already describes the intended use, and a die spring with a known developed length is a sensible thing to weigh. The text of `Label11` can then stay exactly as it is.

I treat the straight length as an addition to the coil and not as an alternative mode. A mode would need a rule for what happens when both the length and the coil data are filled, and one of the two would have to be ignored silently. A sum needs no such rule: with no turns the coil contributes zero, with a length of 0 the straight part contributes zero, and with both filled the result is the weight of all the wire.

Results that users get today must not move, even in the last digit. For that reason I keep the coil product in its present order of multiplication and put it in `coilWeight`, with the same casts to double. The straight part is a separate product in `straightWeight`. Factoring out width, density and thickness and adding the two lengths first would look tidier, but it would change the order of the floating-point operations and could change a rounded result. Adding a zero straight part to the coil's double leaves its value alone, and `toSingle` is still applied once, to the total.

The example already in the comments serves as a check. Width 5, thickness 3, density 8, outer diameter 40 and 8 turns give 105.55776, shown as "105.558", and with a straight length of 0 that stays the same. With a straight length of 100 the second product is 12, so the total is 117.55776 and the box shows "117.558". I put this second figure in the comment, because it covers both parts of the sum.

An empty straight length is not an error. `readNumber` gives 0 for text with nothing numeric in it, so clearing the box means the same as leaving its "0". I therefore leave the required check alone and still ask only for width and thickness. The new value is read together with the other inputs, before that check, so a length too large for a single ends the press with a fault in the same way as an oversized outer diameter does.

One combination deserves a thought. If the turns are filled and the outer diameter is empty, `D - b` is negative and so is the coil's weight. That happens today as well, and a straight length would then be reduced by that amount. The note tells the user to leave both boxes empty, and in that case the coil is zero. I keep the coil's arithmetic unchanged here, because altering it would change results that have nothing to do with the missing box.

The box starts with "0" as its design text, which shows that it is optional and has a neutral value. `Command7_Click` must then put "0" back instead of emptying it, so that a reset returns the box to how it opens. A reset therefore writes one more text than before, between the turns and the result. Any test that compares the full list of effects of a reset has to expect that.

The layout needs real room. The second input row is at 1920 and the result row is at about 2520, so a row at 2280, following the 360-twip spacing of the two input rows, would run into `Text13` at 2505. Moving only the result row would squeeze it against the reset and exit buttons. I move everything below the new row down by 360 twips and make `Frame6` and the window taller by the same amount. The gaps between the result, the buttons, the note and the pictures then stay as they are now.

Two other tables have to know the box. `kInputs` gets it as its last entry, with its label and "mm", and since `isSettable` accepts inputs, it can also be given a text from outside the window. In `kTabOrder` the input boxes run backwards from `Text1(3)`, so `Text1(4)` goes just before it. Focus still begins at the exit button and ends at the width box.

The label's text is marked with `KTEXT` in the same context as its neighbours. The translation catalogue probably has this wording already, since the header's comments on other windows suggest nothing unusual about it, but that still has to be checked. If the entry is absent, `translated` returns the Chinese source, so an English user would see an untranslated label and the calculation would be unaffected.

Tests should pin the coil-only figure with the length at "0" and again with it empty, to prove that old results hold. They should also cover the length-only case that gives "118.500" with the stainless material, and a case with both parts filled. A last one should type a length, press reset and expect "0" in `Text1(4)` and empty text in the other inputs and in `Text13`.

@@ -1,9 +1,11 @@
 /*
  * Works out the weight in grams of a die spring wound from rectangular wire, with the wire's width
  * across the coil. Command10_Click takes the density for Combo1's material from a three-entry
- * slice of the weight catalogue and requires width and thickness. It then writes a coil-only
- * weight to Text13 with three decimals. Command7_Click empties the four inputs and the result. The
- * form table wires both handlers and builds Combo1's list on the same slice.
+ * slice of the weight catalogue and requires width and thickness. It then writes the weight of the
+ * coil and of the straight length together to Text13 with three decimals, so a spring whose
+ * developed length is known needs neither outer diameter nor turns. Command7_Click empties the
+ * four coil inputs and the result and puts the straight length back to "0". The form table wires
+ * both handlers and builds Combo1's list on the same slice.
  */
 #include "die_spring.h"
 
@@ -18,10 +20,25 @@
 // stainless. Any other material name, even one the other windows list, is no match.
 constexpr auto kDieSteels = std::span(kWeightCatalogue).subspan<1, 3>();
 
+// The weight in grams of the coiled wire: width b, outer diameter D and thickness t in mm, n turns,
+// density rho in g/cm3. The width lies across the coil, so the mean diameter is D - b, not D - t.
+// With no turns the coil weighs nothing, whatever D is.
+double coilWeight(float b, float D, float t, float n, float rho)
+{
+    return static_cast<double>(b) * rho * t * 3.1416 * (static_cast<double>(D) - b) * n * 0.001;
+}
+
+// The weight in grams of L mm of the same wire lying straight. It is kept apart from the coil's
+// product so that a length of 0 leaves the coil's weight exactly as it is.
+double straightWeight(float b, float t, float L, float rho)
+{
+    return static_cast<double>(b) * rho * t * L * 0.001;
+}
+
 }  // namespace
 
-// Reads the material and the four boxes, checks the two required ones, then computes a single coil
-// weight.
+// Reads the material and the five boxes, checks the two required ones, then adds the weight of the
+// coil and the weight of the straight length.
 void Command10_Click(Boxes& boxes)
 {
     // The lookup runs against kDieSteels, catalogue entries 1 to 3, so the catalogue's first entry
@@ -31,7 +48,8 @@
     const float b = toSingle(readNumber(boxes.text("Text1(0)")));  // width, across the coil
     const float D = toSingle(readNumber(boxes.text("Text1(1)")));  // outer diameter
     const float t = toSingle(readNumber(boxes.text("Text1(2)")));  // thickness, along the axis
-    const float n = toSingle(readNumber(boxes.text("Text1(3)")));
+    const float n = toSingle(readNumber(boxes.text("Text1(3)")));  // turns
+    const float L = toSingle(readNumber(boxes.text("Text1(4)")));  // straight length, 0 when empty
 
     static constexpr Required kRequired[] = {
         {"Text1(0)", KTEXT("calculators", "请输入线材宽度！")},
@@ -41,21 +59,24 @@
     // written.
     if (!requireFilled(boxes, kRequired)) return;
 
-    // The width lies across the coil, so the mean diameter is D - b, not D - t.
-    const float W = toSingle(static_cast<double>(b) * rho * t * 3.1416 * (static_cast<double>(D) - b) * n * 0.001);
-    // The value written is the coil weight alone, with no straight part. Example: width 5,
-    // thickness 3, density 8, outer diameter 40 and 8 turns give 5 * 8 * 3 * 3.1416 * 35 * 8 *
-    // 0.001 = 105.558, shown as "105.558".
+    // The value written is the coil and the straight length together. With outer diameter and turns
+    // left empty the coil weighs nothing, and the straight length alone gives the weight. Example:
+    // width 5, thickness 3, density 8, outer diameter 40 and 8 turns give 5 * 8 * 3 * 3.1416 * 35 *
+    // 8 * 0.001 = 105.558 for the coil; a straight length of 100 adds 5 * 8 * 3 * 100 * 0.001 = 12,
+    // shown together as "117.558".
+    const float W = toSingle(coilWeight(b, D, t, n, rho) + straightWeight(b, t, L, rho));
     boxes.setText("Text13", format(W, "0.000"));
 }
 
-// Empties all four inputs and the result; with no straight-length box, nothing is put back to "0".
+// Empties the four coil inputs and the result; the straight length goes back to "0", its text at
+// open.
 void Command7_Click(Boxes& boxes)
 {
     boxes.setText("Text1(0)", "");
     boxes.setText("Text1(1)", "");
     boxes.setText("Text1(2)", "");
     boxes.setText("Text1(3)", "");
+    boxes.setText("Text1(4)", "0");
     boxes.setText("Text13", "");
 }
 
@@ -66,7 +87,7 @@
 // Frame6 holds the material, inputs and result; the reset and exit buttons have no parent, and the
 // four die spring images lie inside Shape1's rectangle below the frame.
 constexpr Control kControls[] = {
-    {.kind = Frame, .name = "Frame6", .text = KTEXT("calculators", "模具弹簧重量："), .rect = {120, 120, 6375, 4260}},
+    {.kind = Frame, .name = "Frame6", .text = KTEXT("calculators", "模具弹簧重量："), .rect = {120, 120, 6375, 4620}},
     {.kind = Label,
      .name = "Label27",
      .text = KTEXT("calculators", "1.请选择材料："),
@@ -111,40 +132,50 @@
      .parent = "Frame6"},
     {.kind = TextBox, .name = "Text1(3)", .rect = {3720, 1920, 1095, 270}, .parent = "Frame6"},
     {.kind = Label, .name = "Label25", .text = "T", .rect = {4920, 1920, 255, 255}, .parent = "Frame6"},
+    // The straight length is optional: at "0" it adds nothing to the coil, and by itself it serves
+    // a spring whose developed length is known, as Label11 explains.
+    {.kind = Label,
+     .name = "Label36",
+     .text = KTEXT("calculators", "直线长度："),
+     .rect = {480, 2280, 975, 255},
+     .parent = "Frame6"},
+    {.kind = TextBox, .name = "Text1(4)", .text = "0", .rect = {1320, 2280, 1095, 270}, .parent = "Frame6"},
+    {.kind = Label, .name = "Label7(9)", .text = "mm", .rect = {2520, 2280, 375, 255}, .parent = "Frame6"},
     // The "=" button overlaps the end of its label and is drawn over it.
     {.kind = Label,
      .name = "Label26",
      .text = KTEXT("calculators", "发条重量："),
-     .rect = {480, 2520, 1215, 255},
-     .parent = "Frame6"},
-    {.kind = Button, .name = "Command10", .text = "=", .rect = {1440, 2520, 615, 255}, .parent = "Frame6"},
-    {.kind = TextBox, .name = "Text13", .rect = {2160, 2505, 1095, 270}, .parent = "Frame6"},
-    {.kind = Label, .name = "Label9(5)", .text = "g/pcs", .rect = {3360, 2520, 855, 255}, .parent = "Frame6"},
+     .rect = {480, 2880, 1215, 255},
+     .parent = "Frame6"},
+    {.kind = Button, .name = "Command10", .text = "=", .rect = {1440, 2880, 615, 255}, .parent = "Frame6"},
+    {.kind = TextBox, .name = "Text13", .rect = {2160, 2865, 1095, 270}, .parent = "Frame6"},
+    {.kind = Label, .name = "Label9(5)", .text = "g/pcs", .rect = {3360, 2880, 855, 255}, .parent = "Frame6"},
     {.kind = Label,
      .name = "Label11",
      .text = KTEXT("calculators",
                    "说明：                                                               "
                    "如果知道弹簧的展开长度，那么就只输入材料宽度和厚度以及直线长度就可以了，不必输入外径和圈数资料。"),
-     .rect = {120, 3480, 5655, 735},
+     .rect = {120, 3840, 5655, 735},
      .parent = "Frame6",
      .color = kBlue,
      .wordWrap = true},
 
     // The buttons stand on the window, over the frame.
-    {.kind = Button, .name = "Command7", .text = KTEXT("calculators", "重置"), .rect = {1560, 3120, 975, 375}},
-    {.kind = Button, .name = "Command6(0)", .text = KTEXT("calculators", "退出"), .rect = {2760, 3120, 855, 375}},
-
-    {.kind = Shape, .name = "Shape1", .rect = {120, 4440, 6375, 2175}},
-    {.kind = Image, .name = "Image1", .rect = {480, 4560, 2130, 660}, .picture = "die-spring-red"},
-    {.kind = Image, .name = "Image2", .rect = {3480, 4560, 2130, 660}, .picture = "die-spring-yellow"},
-    {.kind = Image, .name = "Image3", .rect = {480, 5280, 2130, 1155}, .picture = "die-spring-green"},
-    {.kind = Image, .name = "Image4", .rect = {3480, 5280, 2130, 1155}, .picture = "die-spring-blue"},
+    {.kind = Button, .name = "Command7", .text = KTEXT("calculators", "重置"), .rect = {1560, 3480, 975, 375}},
+    {.kind = Button, .name = "Command6(0)", .text = KTEXT("calculators", "退出"), .rect = {2760, 3480, 855, 375}},
+
+    {.kind = Shape, .name = "Shape1", .rect = {120, 4800, 6375, 2175}},
+    {.kind = Image, .name = "Image1", .rect = {480, 4920, 2130, 660}, .picture = "die-spring-red"},
+    {.kind = Image, .name = "Image2", .rect = {3480, 4920, 2130, 660}, .picture = "die-spring-yellow"},
+    {.kind = Image, .name = "Image3", .rect = {480, 5640, 2130, 1155}, .picture = "die-spring-green"},
+    {.kind = Image, .name = "Image4", .rect = {3480, 5640, 2130, 1155}, .picture = "die-spring-blue"},
 };
 
 // The tab order begins at the exit button, matching focusAtOpen in the form table, and ends at the
 // width box.
 constexpr std::string_view kTabOrder[] = {
-    "Command6(0)", "Command7", "Combo1", "Text1(3)", "Text1(2)", "Text1(1)", "Text13", "Command10", "Text1(0)",
+    "Command6(0)", "Command7", "Combo1", "Text1(4)",  "Text1(3)",
+    "Text1(2)",    "Text1(1)", "Text13", "Command10", "Text1(0)",
 };
 
 constexpr Field kInputs[] = {
@@ -152,6 +183,7 @@
     {"Text1(1)", KTEXT("calculators", "外径："), "mm"},
     {"Text1(2)", KTEXT("calculators", "材料厚度："), "mm"},
     {"Text1(3)", KTEXT("calculators", "圈数："), "T"},
+    {"Text1(4)", KTEXT("calculators", "直线长度："), "mm"},
 };
 
 constexpr Field kReadouts[] = {
@@ -171,7 +203,7 @@
     .alias = "die-spring",
     .caption = KTEXT("calculators", "模具弹簧重量计算"),
     .clientWidth = 6705,
-    .clientHeight = 6780,
+    .clientHeight = 7140,
     .controls = kControls,
     .tabOrder = kTabOrder,
     .focusAtOpen = "Command6(0)",
